Make the LSP decoding code readable step by step. At present DecodeLsp unpacks the indices, sums the codebook entries and runs the MA prediction in one long body, with the same codebook sum written twice for the two halves of the vector. The LSF to LSP conversion also relies on bare numbers for its scale factor and last table interval. Someone checking one step has to read through the others. I would like each of these steps to stand on its own, with index fields and conversion numbers explained by name. Decoded output, stored memory and the DecodeLsp signature must stay exactly as they are.

DecodeLsp currently does several different jobs in one body. It cuts four fields out of l0l1 and l2l3, adds codebook entries into quantized, calls Rearrange twice, computes the prediction into lsf, and then shifts memory. Each job is short, but their locals share one scope: predictor is extracted in the first line and not used until the prediction loop, while first, lowSecond and highSecond matter only to the codebook sum. To check one step, a reader has to work out which of those names still count.

The codebook sum shows the cost most clearly. Two loops hold the same Add of a kLspCodebook1 entry and a kLspCodebook2 entry. They differ only in their range and in whether the second-stage row is lowSecond or highSecond. A slip in one copy, such as the wrong row or the wrong boundary, would be easy to miss because the two statements look so alike. In LsfToLsp the problem is smaller but similar: 20861 needs a trailing comment to make sense, and 63 appears twice with no explanation.

This is fixed-point decoder code, so the rewrite must be exact to the bit. That rules out improving any arithmetic along the way. The saturating Add, the order of the two Rearrange calls, and the LMult followed by LMac for k from 0 upwards all have to survive as they are. LMac saturates at each step, so even reordering the terms could change a result if an intermediate sum reached the limit. I therefore move the prediction arithmetic as it stands and do not try to swap its loops or replace it with plain integer sums.

For the indices I use a small struct, LspIndices, filled by UnpackIndices. The alternative is to pass four separate int parameters, but then lowSecond and highSecond could be swapped at a call without any complaint from the compiler. With the struct, the shifts and masks are in one place, next to a comment that gives the field widths. The initialiser depends on member order, so the members are declared in the same order as the fields are packed. The uint16_t operands promote to int before the shifts and masks, so brace initialisation of int members involves no narrowing.

Dequantize takes over the codebook sum and both Rearrange calls. It runs one loop over kOrder and picks the second-stage row by comparing j with kOrder / 2, which is the boundary the two loops use today. I keep the Rearrange calls inside it because what goes into memory afterwards is the rearranged vector, not the raw sum. Anyone who calls Dequantize then gets the value that both the prediction and the history need, and cannot forget the spacing step.

PredictLsf receives the predictor number, the quantized vector and the memory, and writes lsf. It takes memory as const, which states something the present body leaves to the reader: prediction only reads the history. The memmove and memcpy that update the history stay in DecodeLsp, after the call. That order matters, because the prediction must see the earlier outputs before the newest one displaces the oldest. Leaving the memcpy there also keeps sizeof quantized correct, since quantized is still a real array in DecodeLsp. In a helper it would be a parameter that has decayed to a pointer, and the same expression would give the pointer size.

As an example, take l0l1 = 0x85 and l2l3 = 0xA7. The present lines give predictor 1, first 5, lowSecond 5 and highSecond 7. Element 4 then adds kLspCodebook2[5][4], and element 5 adds kLspCodebook2[7][5]. With the new code UnpackIndices returns the same four values. Dequantize picks row 5 for j = 4, because 4 is below kOrder / 2, and row 7 for j = 5, so both sums are the same as before.

For the conversion, an LSF of 25681 multiplied by 20861 and shifted right by 15 gives a freq of 16349, hence index 63 and offset 221. An LSF of 26000 gives 16552, hence index 64 and offset 168, and the clamp brings the index back to 63 while leaving the offset alone. With kInverseTwoPi and kLastCosineInterval in place of the numbers, both inputs give the same index and offset. I keep the clamp, because whether such a large LSF can arrive depends on the step before the conversion, and removing it would be a separate decision.

Nothing changes for callers. G729Decoder passes its two parameter words, its LSF memory and an output array, and the signature it uses is the same. The new functions and constants are in the file's unnamed namespace, so they add no symbols for other files to depend on. The only other thing to adjust is the opening comment, which should mention index unpacking and say that DecodeLsp runs the steps and stores the new quantizer output.

Tests should pin down exact values of both lsp and memory after a call. Useful cases use different values for the two five-bit fields of l2l3, so that a swapped half shows up, and cover both settings of bit 7 in l0l1. Several consecutive calls on the same memory are needed too, because a missing shift of the history would not show if the memory rows were all equal.

@@ -1,4 +1,5 @@
-// LSP decoding: two-stage codebook, MA prediction, stability rules and LSF to LSP conversion.
+// LSP decoding: index unpacking, two-stage codebook, MA prediction, stability rules and LSF to
+// LSP conversion. DecodeLsp runs these steps and stores the new quantizer output.
 #include <cstring>
 
 #include "sound/g729/basic_ops.h"
@@ -13,6 +14,20 @@
 constexpr int16_t kMinDistance = 321;   // Q13, between neighbouring LSFs
 constexpr int16_t kLowestLsf = 40;      // Q13
 constexpr int16_t kHighestLsf = 25681;  // Q13
+constexpr int16_t kInverseTwoPi = 20861;  // 1/(2 pi) in Q17
+constexpr int kLastCosineInterval = 63;   // last entry of the 64-entry cosine table
+
+// The fields packed into L0L1 (1 + 7 bits) and L2L3 (5 + 5 bits), in that order.
+struct LspIndices {
+    int predictor;   // MA predictor coefficient set
+    int first;       // first-stage codebook entry
+    int lowSecond;   // second-stage entry for the lower half of the vector
+    int highSecond;  // second-stage entry for the upper half
+};
+
+LspIndices UnpackIndices(uint16_t l0l1, uint16_t l2l3) {
+    return {(l0l1 >> 7) & 1, l0l1 & 0x7f, (l2l3 >> 5) & 0x1f, l2l3 & 0x1f};
+}
 
 // Pulls neighbours that are closer than `gap` apart, half the shortfall each.
 void Rearrange(int16_t buf[kOrder], int16_t gap) {
@@ -23,6 +38,28 @@
             buf[j - 1] = Sub(buf[j - 1], half);
             buf[j] = Add(buf[j], half);
         }
+    }
+}
+
+// Sum of the first-stage entry and each half's second-stage entry, then both rearrangements.
+void Dequantize(const LspIndices& indices, int16_t quantized[kOrder]) {
+    for (int j = 0; j < kOrder; ++j) {
+        const int second = j < kOrder / 2 ? indices.lowSecond : indices.highSecond;
+        quantized[j] = Add(kLspCodebook1[indices.first][j], kLspCodebook2[second][j]);
+    }
+    Rearrange(quantized, kFirstGap);
+    Rearrange(quantized, kSecondGap);
+}
+
+// LSFs (Q13) as the weighted sum of the new quantizer output and the stored earlier ones.
+void PredictLsf(int predictor, const int16_t quantized[kOrder],
+                const int16_t memory[kMaPredictorOrder][kOrder], int16_t lsf[kOrder]) {
+    const auto& coefficients = kLspMaPredictor[predictor];
+    for (int j = 0; j < kOrder; ++j) {
+        int32_t acc = LMult(quantized[j], kLspMaPredictorSum[predictor][j]);
+        for (int k = 0; k < kMaPredictorOrder; ++k)
+            acc = LMac(acc, memory[k][j], coefficients[k][j]);
+        lsf[j] = ExtractH(acc);
     }
 }
 
@@ -45,10 +82,10 @@
 // cos(lsf) by the 64-entry table with linear interpolation; lsf in Q13 (0..pi), lsp in Q15.
 void LsfToLsp(const int16_t lsf[kOrder], int16_t lsp[kOrder]) {
     for (int i = 0; i < kOrder; ++i) {
-        const int16_t freq = Mult(lsf[i], 20861);  // lsf / (2 pi), Q15; 20861 = 1/(2 pi) in Q17
+        const int16_t freq = Mult(lsf[i], kInverseTwoPi);  // lsf / (2 pi), Q15
         int index = freq >> 8;
         const auto offset = static_cast<int16_t>(freq & 0xff);
-        if (index > 63) index = 63;
+        if (index > kLastCosineInterval) index = kLastCosineInterval;
         const int32_t step = LMult(kLsfToLspSlope[index], offset);
         lsp[i] = Add(kLsfToLspCosine[index], ExtractL(LShr(step, 13)));
     }
@@ -58,29 +95,13 @@
 
 void DecodeLsp(uint16_t l0l1, uint16_t l2l3, int16_t memory[kMaPredictorOrder][kOrder],
                int16_t lsp[kOrder]) {
-    const int predictor = (l0l1 >> 7) & 1;
-    const int first = l0l1 & 0x7f;
-    const int lowSecond = (l2l3 >> 5) & 0x1f;
-    const int highSecond = l2l3 & 0x1f;
+    const LspIndices indices = UnpackIndices(l0l1, l2l3);
 
     int16_t quantized[kOrder];  // Q13: codebook sum, before prediction
-    for (int j = 0; j < kOrder / 2; ++j) {
-        quantized[j] = Add(kLspCodebook1[first][j], kLspCodebook2[lowSecond][j]);
-    }
-    for (int j = kOrder / 2; j < kOrder; ++j) {
-        quantized[j] = Add(kLspCodebook1[first][j], kLspCodebook2[highSecond][j]);
-    }
-    Rearrange(quantized, kFirstGap);
-    Rearrange(quantized, kSecondGap);
+    Dequantize(indices, quantized);
 
     int16_t lsf[kOrder];
-    const auto& coefficients = kLspMaPredictor[predictor];
-    for (int j = 0; j < kOrder; ++j) {
-        int32_t acc = LMult(quantized[j], kLspMaPredictorSum[predictor][j]);
-        for (int k = 0; k < kMaPredictorOrder; ++k)
-            acc = LMac(acc, memory[k][j], coefficients[k][j]);
-        lsf[j] = ExtractH(acc);
-    }
+    PredictLsf(indices.predictor, quantized, memory, lsf);
 
     std::memmove(memory[1], memory[0], sizeof(int16_t) * kOrder * (kMaPredictorOrder - 1));
     std::memcpy(memory[0], quantized, sizeof quantized);
